A run whose standard output fails, for example on a closed pipe or a full disk, says so on standard error when it ends normally, because the console output from then on is lost. When a signal such as Ctrl+C or kill ends the same run, it says nothing about the failure, and a cut-off log passes for a complete one.

A run ended by a signal should give the same note, and should not repeat one already given. Its exit must stay bounded in time even when standard output is stuck; in that case the note may be missing. The exit status stays as it is.

There are two ways out here, and only one of them reports a failed standard output. `Finish` flushes the console, checks `stream_console_.failed()` and passes the reason to `Diagnose`. `EndBySignal` calls `stream_console_.FlushWithin(kExitWriteMs)`, then `FlushDiagnosticsWithin(kExitWriteMs)`, and ends the process with `EndProcessNow(128 + signal_number)`. It never asks whether the stream failed. `OutputStream` drops the text of a failed write and all text after it, and relies on the end of the run to say so, so on the signal path the loss is silent.

Take a run piped into a reader that closes early, so that a write fails with `EPIPE`, and then send the run SIGTERM, which is 15. Under the present lines the process ends with status 143 and standard error has no word about the lost text. With the change the status is still 143, but standard error also carries "writing to standard output failed (Broken pipe): the console output from then on is lost". The same holds when the failure only shows up in the last `FlushWithin`, because I ask after that call.

The obvious fix is to copy the check from `Finish` into `EndBySignal`, but that would be wrong. `failed()` and `failed_errno()` take the console's mutex without a time limit, and the run's thread holds that mutex for the whole of a `Write`. If standard output is a pipe that nobody drains, the run's thread can sit in that write forever, and the signal path would then wait forever too. `FlushWithin` avoids exactly this by giving up on the lock after its timeout.

I also consider asking only when `FlushWithin` comes back quickly, since that suggests the lock was free. It does not close the hole: the run's thread can take the lock again and block in a new write just before I ask. `StreamConsole` has no bounded query, and I want to keep its interface as it is. So a `BackgroundThread` does the asking and delivers the errno through a `std::promise`, while `EndBySignal` waits at most `kExitWriteMs` for the answer. `failed_errno()` is 0 when nothing failed, so one question covers both whether it failed and why.

The lifetime of that thread needs care, because the destructor of `BackgroundThread` joins its task, and joining a stuck one would bring the hang back. `EndBySignal` never returns, so I declare the promise and the thread at function scope, not inside the `if`. They are then never destroyed, and the references held by the task stay valid until `EndProcessNow`. What `Start` does when the host refuses a new thread still has to be checked; if it simply starts nothing, the wait runs out and the note is skipped.

The note must not appear twice. A signal can still arrive after `Finish` has given it, so `Finish` sets a flag that `EndBySignal` reads. I set the flag after `Diagnose` returns, because a signal in that short gap then repeats the note at worst, where the opposite order could lose it. The flag is local to this file and shared by the whole process, which fits because the program sets up its output once as its first step. The text moves into a small function, so both ways out use the same words.

For the signal path I use `DiagnoseWithin`, which is meant for the thread that ends the run and whose note is written by the `FlushDiagnosticsWithin` that follows. The question is only asked when `console_` is the stream console, so a run with a screen or a quiet run starts no extra thread. The cost falls on a run that is stuck in its write: it can take up to another 500 ms to end, and it ends without the note.

A test should close the read end of a pipe on standard output, let the run write, send SIGTERM, and expect status 143 with the note once on standard error. A second test should leave a full pipe undrained and check that the process still ends after the signal. A third should signal a run with a healthy output and expect no such note.

@@ -1,6 +1,9 @@
 #include "ui/run_output.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 
 #include "platform/host_file.h"
@@ -10,6 +13,20 @@
 #include "ui/end_run.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether Finish has told that standard output failed: a signal that comes
+// after that does not tell it again. One for the process, as its output is.
+std::atomic<bool> output_failure_told{false};
+
+// The note on a failed standard output, the same on every way out.
+std::string OutputFailureNote(int failed_errno) {
+  return std::string("writing to standard output failed (") + std::strerror(failed_errno) +
+         "): the console output from then on is lost";
+}
+
+}  // namespace
 
 RunOutput::RunOutput(bool quiet) {
   if (!quiet) terminal_ = OpenTerminalScreen();
@@ -67,9 +84,9 @@
 void RunOutput::Finish() {
   console_->Flush();
   if (console_ == &stream_console_ && stream_console_.failed()) {
-    Diagnose(std::string("writing to standard output failed (") +
-             std::strerror(stream_console_.failed_errno()) +
-             "): the console output from then on is lost");
+    Diagnose(OutputFailureNote(stream_console_.failed_errno()));
+    // Only now: a signal in between tells it twice rather than not at all.
+    output_failure_told = true;
   }
   if (terminal_) terminal_->GiveBack();
   FlushDiagnostics();
@@ -84,6 +101,21 @@
   }
   if (terminal_) terminal_->GiveBackNow(kExitWriteMs);
   stream_console_.FlushWithin(kExitWriteMs);
+  // The run's thread may be stuck in a write with the console's lock held, so
+  // another thread asks whether standard output failed, and the wait for its
+  // answer is bounded. Both stay in scope up to the process's end: the
+  // thread is never joined, and what it refers to is never destroyed.
+  std::promise<int> answer;
+  BackgroundThread asker;
+  if (console_ == &stream_console_ && !output_failure_told) {
+    std::future<int> failed_errno = answer.get_future();
+    asker.Start([this, &answer] { answer.set_value(stream_console_.failed_errno()); });
+    if (failed_errno.wait_for(std::chrono::milliseconds(kExitWriteMs)) ==
+        std::future_status::ready) {
+      int reason = failed_errno.get();
+      if (reason != 0) DiagnoseWithin(OutputFailureNote(reason), kExitWriteMs);
+    }
+  }
   FlushDiagnosticsWithin(kExitWriteMs);
   EndProcessNow(128 + signal_number);
 }
